The image format table tests look only at the codes that the rows carry. A row with a mistyped code, or a writable format that has lost its row, can therefore go unnoticed. Since these codes are stored in users' settings, the tests should catch both.

The table test inserts each row's code into codes and checks that the insertion succeeds, so it proves that the codes are distinct but not that they are the right ones. After the loop, specific codes are checked only at certain positions, such as kFormatBmp at the front and the sixth row at index 5. The saver test has a similar one-way check. It walks ImageFormatTable() and compares each row's saver with membership in writable, so a code in writable that no row carries is never examined.

Suppose the row for kFormatGem carried 57 instead of 52. Under the present loop, 57 is still a new value in codes, so the insertion check passes and nothing there mentions 52. With codes compared against the full set of named codes, the test fails, because 57 is extra and 52 is missing. For the saver test, suppose the kFormatPict row carried 57 and had no saver. The row check then compares false with false and passes, although writable still promises 56. If the codes that have a saver are collected during the loop, the result lacks 56 and differs from writable.

I compare whole sets instead of pinning more positions, because the order of the other rows is a separate matter that I don't want to guess at. A set comparison also reports the missing and the extra code together. The per-row saver check stays, since it names the offending row. The new comparison adds the direction that this check cannot cover. With all codes correct in the table test, the saver gap would be narrower, but the saver test should hold its own list to account without relying on another test.

The expected set holds the 19 values of ImageFormatCode, which matches the 19 rows that the header documents. The one cost is that adding a format later also means extending this set. That seems right for numbers that are kept in the user's settings, because a changed code should be a deliberate decision. Only the checks grow, and the format table itself needs no change.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_NE(row.depths, 0) << row.code;
     }
+    // Unique codes can still be wrong ones: the rows carry exactly the codes ImageFormatCode names.
+    const std::set<int> named = {
+        kFormatPcx,  kFormatTiff,   kFormatTarga,    kFormatLead,
+        kFormatBmp,  kFormatJpeg,   kFormatWmf,      kFormatEps,
+        kFormatCals, kFormatMacPaint, kFormatGem,    kFormatMsp,
+        kFormatWpg,  kFormatSun,    kFormatPict,     kFormatWinFax,
+        kFormatIoca, kFormatPng,    kFormatPsd,
+    };
+    EXPECT_EQ(codes, named);
     EXPECT_EQ(table.front().code, kFormatBmp);
     EXPECT_STREQ(table.front().name, "BMP (Windows&OS/2)");
     // JPEG is the sixth row, at index 5.
@@ -90,15 +99,20 @@
     // What can be written here; every other row has no saver.
     const std::set<int> writable = {kFormatBmp, kFormatCals, kFormatPng, kFormatJpeg,  kFormatPict,
                                     kFormatPcx, kFormatPsd,  kFormatSun, kFormatTarga, kFormatTiff};
+    std::set<int> saved;
     for (const ImageFormat& row : ImageFormatTable()) {
         const ImageSaver saver = ImageFormatSaver(row.code);
         // A row has a saver exactly when its code is in the writable set.
         EXPECT_EQ(saver.saver != nullptr, writable.count(row.code) == 1) << row.name;
+        if (saver.saver)
+            saved.insert(row.code);
         // Rows that save through the generic magicksave saver must also name the format it writes.
         if (saver.saver && std::strcmp(saver.saver, "magicksave") == 0) {
             EXPECT_NE(saver.magickFormat, nullptr) << row.name;
         }
     }
+    // The loop sees only codes that have a row; a writable code without one is missing here.
+    EXPECT_EQ(saved, writable);
     // An unknown code gives an empty saver.
     EXPECT_EQ(ImageFormatSaver(12345).saver, nullptr);
 }
